The particle description fuzz target draws one random vector from each value domain and throws the result away. A draw that puts a value in the wrong component, or a constant or point that returns other numbers than its own, therefore passes unnoticed. The same holds for leftover numbers beyond those the domain's type takes. The target should hold each listed domain to what `ValueDomain` documents about its stored numbers, its type name and the components its draws fill, over several draws, and abort on a mismatch. Valid descriptions must still pass.

The loop over the domains does three things today. It checks that `type` lies between 0 and `TYPE_COUNT`, it checks that `hasDegenerateDirection` is false, and it calls `getRandomVector` once. The comment in the loop says openly that the drawn vector is discarded and that the call exists only to expose a fault inside it. The target therefore notices a crash or a sanitizer report, but it cannot notice a wrong answer.

`ValueDomain` promises much more than that, and the promises are exact enough to check. Numbers beyond the type's count are 0. A scalar domain draws `(value, 0, 0)`, and a 2-D domain draws `z = 0`. `CONSTANT` is its first number, `POINT` is its first three and `POINT_2D` its first two. `parseType` and `typeName` are described as inverse to each other for known types. The particle system relies on this layout, since its value domains give points in the system's own space and scalar ones give their `x`.

Two inputs show the difference. Suppose a domain is `CONSTANT` with 2.5 as its number, and a mistake in the draw returns `(2.5, 7, 0)`. The present loop accepts this, because the type is in range, there is no direction to refuse and the vector is dropped. Under the new checks `x` matches 2.5, but `y` is 7 and not 0, so `fuzz::check` aborts. A correct draw of `(2.5, 0, 0)` passes in both cases. Likewise, a `POINT_2D` of 1 and 2 that still carries a 3 in `values[2]` passes today, whereas the new check on the unused numbers stops the run before anything is drawn from that domain.

I split the work into two helpers, because the checks fall into two groups. `checkStoredForm` looks at what the description holds and needs to run once per domain. `checkDraw` looks at what comes out and is worth repeating. The order matters as well: the type range is checked first, so that `typeName` and `getParameterCount` are asked about a known type, and the count itself is checked to lie within 0 and 9 before it serves as an index into `values`.

I considered checking that every drawn point lies inside its shape, for example that a `RANGE` draw stays between its two bounds. I decide against it, because such a check would need a tolerance: interpolating in float can land a rounding step outside a bound, and the difference of two very large bounds can overflow. A fuzz target that aborts on correct code is worse than useless, so I assert only what holds exactly. For `NONE` and the 3-D shapes other than `POINT`, the draw is made and its components are left alone, since the documentation fixes no component for them.

Comparing a drawn number with a stored one needs care around NaN. I have not confirmed that the parser refuses NaN for every domain, and a plain `==` would abort on a NaN that is handed back faithfully. `sameNumber` therefore treats two NaNs as equal and otherwise uses `==`, which also lets 0 and -0 match. The checks against 0 stay plain comparisons, because those components are fixed by the type and do not come from the file.

One draw per domain is thin for shapes whose result depends on the random numbers, so each domain is drawn eight times. Each round calls both `getRandomVector` and `getRandomValue`, because the second is a separate public entry point that this loop does not touch today. I do not compare the two results with each other for random shapes. They are consecutive calls, so they probably consume different random numbers and differ legitimately. For the constant and point types both must equal the stored numbers, and there I do check both. With twenty domains this makes 320 calls per surviving input, which should be cheap next to parsing.

The comments need to follow the code. The opening comment of the target states what a surviving description guarantees, and it should now mention the domains. The comment above the entry point speaks of one random vector drawn from each listed domain, which stops being true. Since the helpers name `hgr::ValueDomain` directly, I also include its header rather than lean on the description header for it.

The target is itself the test, so what matters is that correct descriptions still reach the end while a broken layout aborts. Any existing corpus should be replayed once against the stricter target. It is also worth confirming locally that a deliberately misplaced component in a scalar draw, and a nonzero number past a type's count, each trip a check.

@@ -1,18 +1,74 @@
 // Particle-system description files: any bytes read and checked give a
 // description or an io::IOException, and a description that passes the
-// checks is within every bound that storage is sized by.
+// checks is within every bound that storage is sized by, and its value domains
+// keep the stored form and the draw layout that hgr/ValueDomain.h states.
 #include <cmath>
 #include <cstdint>
 
 #include "hgr/ParticleSystemDescription.h"
+#include "hgr/ValueDomain.h"
 #include "io/ByteArrayInputStream.h"
 #include "io/IOException.h"
 #include "lang/Ptr.h"
 #include "support/Fuzz.h"
 
+namespace {
+
+// Rounds of draws from each domain, as a random shape can go wrong on some draws only.
+const int DRAWS_PER_DOMAIN = 8;
+
+// Equality that also holds between two NaNs, so that a NaN drawn back as stored is no failure.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A known type whose name parses back to it, zeroes beyond its numbers and a usable direction.
+void checkStoredForm(const hgr::ValueDomain& v) {
+  fuzz::check(v.type >= 0 && v.type < hgr::ValueDomain::TYPE_COUNT);
+  const char* name = hgr::ValueDomain::typeName(v.type);
+  fuzz::check(name != nullptr && hgr::ValueDomain::parseType(name) == v.type);
+  const int count = hgr::ValueDomain::getParameterCount(v.type);
+  fuzz::check(count >= 0 && count <= 9);
+  for (int i = count; i < 9; ++i)
+    fuzz::check(v.values[i] == 0.f);
+  fuzz::check(!v.hasDegenerateDirection());
+}
+
+// Draws once through each function and checks the components that the type fixes exactly.
+void checkDraw(const hgr::ValueDomain& v) {
+  const math::float3 p = v.getRandomVector();
+  const math::float2 q = v.getRandomValue();
+  switch (v.type) {
+  case hgr::ValueDomain::CONSTANT:
+    fuzz::check(sameNumber(p.x, v.values[0]) && sameNumber(q.x, v.values[0]));
+    [[fallthrough]];
+  case hgr::ValueDomain::RANGE:
+    fuzz::check(p.y == 0.f && p.z == 0.f && q.y == 0.f);
+    break;
+  case hgr::ValueDomain::POINT:
+    fuzz::check(sameNumber(p.z, v.values[2]));
+    fuzz::check(sameNumber(p.x, v.values[0]) && sameNumber(p.y, v.values[1]));
+    fuzz::check(sameNumber(q.x, v.values[0]) && sameNumber(q.y, v.values[1]));
+    break;
+  case hgr::ValueDomain::POINT_2D:
+    fuzz::check(sameNumber(p.x, v.values[0]) && sameNumber(p.y, v.values[1]));
+    fuzz::check(sameNumber(q.x, v.values[0]) && sameNumber(q.y, v.values[1]));
+    [[fallthrough]];
+  case hgr::ValueDomain::CIRCLE_2D:
+  case hgr::ValueDomain::LINE_2D:
+  case hgr::ValueDomain::BOX_2D:
+  case hgr::ValueDomain::RECTANGLE_2D:
+  case hgr::ValueDomain::TRIANGLE_2D:
+    fuzz::check(p.z == 0.f);
+    break;
+  default: // no component is fixed: the calls are made so that a fault inside them shows
+    break;
+  }
+}
+
+} // namespace
+
 // The bytes pass through read() and then validate(), and an io::IOException from either is a
 // normal end of the run. A description that survives has its scalar fields checked first, then its
-// user normal normalised, then one random vector drawn from each listed domain. A failed check
+// user normal normalised, then each listed domain checked as stored and as drawn. A failed check
 // aborts the process, so a field out of range stops the run before the later steps use it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quietLogs();
@@ -48,7 +104,7 @@
   // the comparison.
   fuzz::check(std::fabs(unit.length() - 1.f) < 1e-5f);
 
-  // Every domain draws without fault.
+  // Every domain is stored as its type asks and draws without fault.
   const hgr::ValueDomain* domains[] = {&d->systemRate,
                                        &d->systemStopTime,
                                        &d->systemLifeTime,
@@ -70,10 +126,9 @@
                                        &d->particleSpriteStartRotationSpeed,
                                        &d->particleSpriteEndRotationSpeed};
   for (const hgr::ValueDomain* v : domains) {
-    fuzz::check(v->type >= 0 && v->type < hgr::ValueDomain::TYPE_COUNT);
-    fuzz::check(!v->hasDegenerateDirection());
-    // The drawn vector is discarded: the call is made only so that a fault inside it shows.
-    v->getRandomVector();
+    checkStoredForm(*v);
+    for (int i = 0; i < DRAWS_PER_DOMAIN; ++i)
+      checkDraw(*v);
   }
   return 0;
 }
